The Windows media tests only ever decode WAV files that hold one channel of 16-bit integers. Recordings with 8, 24 or 32-bit integers, with 32 or 64-bit floats, or with the extensible header are also read without FFmpeg, and nothing here checks that on Windows. Extend the tests so that each of these formats is shown to give the written tone and FFmpeg's samples, under a Cyrillic folder too. Show also that stereo files, files at another rate, missing files, folders and junk are declined by that reader, and that the stereo and other-rate files still decode correctly.

The WAV files in these tests come from `core::audio_store::encode_wav`, which writes 16-bit PCM with one channel. That is one of the sample formats that `read_plain_wav` promises to handle. Its contract names integers of 8, 16, 24 and 32 bits and floats of 32 and 64 bits, in the plain or the extensible form, at exactly the asked rate. The other formats therefore reach users of the Windows build without a test in this suite.

This matters because the reader replaces FFmpeg for such files. Its promise is not just plausible sound but the same bits that FFmpeg would give. A mistake in one format would be silent: a signed 24-bit value extended wrongly, or an 8-bit value treated as signed, still yields a buffer of the right length. A check of the length alone would pass, so I want the samples themselves compared.

The existing encoder cannot help, since it takes only samples and a rate. I considered reading the extra formats from the folder named by `QUILLORY_TEST_MEDIA`, but those tests are skipped when the variable is not set, and the files there are made by a program outside this test. A small writer inside the test is better: it runs always, and I know exactly which samples went into the file.

The writer, `wav_bytes`, builds the `fmt ` and `data` chunks and wraps them in `RIFF`. Integers are the sample scaled by a power of two and rounded; the 8-bit form adds 128 because WAV stores those samples unsigned. Floats are written as their bit pattern through `std::bit_cast`, which needs `<bit>`, while the fixed-width integers need `<cstdint>`. The byte order is spelled out in `put_le`, so the file does not depend on how the host stores numbers.

The extensible form needs more care. Its `fmt ` chunk is 40 bytes long instead of 16: the header carries the tag 0xFFFE, and the real codec tag moves into the first two bytes of the sub-format GUID. I also write the count of valid bits and a channel mask that matches the channel count, so that the file is an ordinary one. An odd mask might reasonably be treated as an unusual layout and left to FFmpeg, which would test something else.

Take a sample of -0.25 in 24 bits. Scaled by 2^23 it becomes -2097152, stored as the bytes 00 00 E0, and a correct reader returns -0.25. A reader that forgot the sign would return 1.75, which is wrong by 2. The same sample in 8 bits becomes -32 + 128 = 96, and reads back as -0.25 after 128 is subtracted. With the present tests neither file exists, so neither mistake could be noticed here.

I compare each result with two references. The first is the tone that was written. For floats the difference must be zero, because a `float` survives a trip through `double` unchanged. For integers I allow one quantization step, which is 2^(1 - bits): rounding to the nearest integer costs at most half a step, and the conversion back to `float` can at most double that. The bound for 8 bits is therefore 1/128.

The second reference is `decode_with_ffmpeg` on the same path, compared for exact equality, since that is the reader's stated promise. The first reference alone would allow small rounding differences, and the second alone would not show that the tone itself is right. Then `decode_file` must return the same buffer too. This relies on the Windows FFmpeg having a PCM decoder for every one of these formats; the reader's contract implies it, but 64-bit float is the one I would confirm first under Wine.

The other half of the contract is what the reader declines. A file with two channels, or at 48000 samples per second when 16000 is asked, has to give no value, and `decode_file` then has to go through FFmpeg. I write three such files, in 24 bits: stereo at the asked rate, mono at 48000, and stereo at 48000. Both stereo channels carry the same tone, so the mix to mono keeps its pitch. For each file I expect about 16000 samples and a pitch near 440 Hz, with the same tolerances of 10 samples and 8 Hz that the 44100 test uses.

That 44100 test is meant to exercise FFmpeg and its resampler, yet nothing in it states that the file really takes this road. One expectation that `read_plain_wav` gives no value for the file at 16000 makes the assumption explicit. The same expectation fits the refusals beside it: for the missing file, the folder and the text "not audio at all", the reader must stay quiet and leave the error to `decode_file`. A reader that threw its own error for a missing file would otherwise show up only indirectly. The existing checks in that test stay as they are.

Some details of the new files are deliberate. One second at 16000 gives 16000 samples, so the `data` chunk is even even in 8 bits, and no padding byte is needed. A plain mono 24-bit file holds 48000 data bytes and a RIFF size of 48036, while the extensible one has 48060, the 24 extra bytes being the longer `fmt ` chunk. Each file gets a name that describes its format, so one case cannot read what another left behind, and it lies under a folder with a Cyrillic name, so the wide path is exercised for every format.

The description at the top of the tests speaks of a single WAV file under the Cyrillic folder, so it has to mention the sample formats and the layouts left to FFmpeg. The format label goes into `SCOPED_TRACE`, so a failure says which of the twelve combinations broke. Everything the tests call is already declared for them, and the program itself does not change.

@@ -1,11 +1,14 @@
-// Media decoding in the Windows build, on the FFmpeg libraries built for it: a WAV file under a
-// Cyrillic folder (FFmpeg gets the path as UTF-8), the refusals, and, when the Wine check made
+// Media decoding in the Windows build, on the FFmpeg libraries built for it: WAV files under a
+// Cyrillic folder (FFmpeg gets the path as UTF-8), in the sample formats read without FFmpeg and
+// in layouts left to it, the refusals, and, when the Wine check made
 // them with the Linux ffmpeg program (QUILLORY_TEST_MEDIA, a Linux folder), a file of every
 // container the studio accepts with the codecs it usually carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
@@ -34,6 +37,51 @@
   return out;
 }
 
+constexpr int kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;  // the codec tags of a WAV header
+
+struct WavFormat {
+  int tag;   // kPcm or kFloat
+  int bits;  // of one sample
+};
+
+// Appends the low `bytes` bytes of `v`, the lowest first.
+void put_le(std::string& out, std::int64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A WAV file of the samples in the given format, the same in every channel.
+std::string wav_bytes(const std::vector<float>& samples, int rate, WavFormat f, int channels = 1, bool extensible = false) {
+  std::string data;
+  for (const float v : samples) {
+    std::int64_t raw = 0;
+    if (f.tag == kPcm) raw = std::llround(std::ldexp(v, f.bits - 1)) + (f.bits == 8 ? 128 : 0);
+    else if (f.bits == 32) raw = std::bit_cast<std::int32_t>(v);
+    else raw = std::bit_cast<std::int64_t>(static_cast<double>(v));
+    for (int c = 0; c < channels; ++c) put_le(data, raw, f.bits / 8);
+  }
+  const int frame = channels * f.bits / 8;
+  std::string fmt;
+  put_le(fmt, extensible ? kExtensible : f.tag, 2);
+  put_le(fmt, channels, 2);
+  put_le(fmt, rate, 4);
+  put_le(fmt, rate * frame, 4);
+  put_le(fmt, frame, 2);
+  put_le(fmt, f.bits, 2);
+  if (extensible) {
+    put_le(fmt, 22, 2);                         // the bytes that follow
+    put_le(fmt, f.bits, 2);                     // all bits of a sample are valid
+    put_le(fmt, channels == 1 ? 0x4 : 0x3, 4);  // front centre, or front left and right
+    put_le(fmt, f.tag, 2);                      // the sub-format GUID: the codec tag and a fixed tail
+    fmt.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  }
+  const auto chunk = [](const std::string& id, const std::string& body) {
+    std::string out = id;
+    put_le(out, static_cast<std::int64_t>(body.size()), 4);
+    return out + body;
+  };
+  return chunk("RIFF", "WAVE" + chunk("fmt ", fmt) + chunk("data", data));
+}
+
 // A recording at the asked rate skips FFmpeg, through the wide name of a Cyrillic folder, and
 // reads to FFmpeg's samples.
 TEST(Win32Media, PlainWavUnderCyrillicFolderReadsAsFfmpegDoes) {
@@ -46,15 +94,60 @@
   EXPECT_EQ(decode_file(core::path_utf8(file), 16000), *plain);
 }
 
+// Each sample format read without FFmpeg, in the plain and the extensible form: the tone that
+// was written, to one step of the format, and exactly FFmpeg's samples.
+TEST(Win32Media, EveryPlainWavFormatReadsAsFfmpegDoes) {
+  core::TempDir dir("quillory-медиа-");
+  const auto source = tone(16000, 1.0, 440);
+  for (const bool extensible : {false, true}) {
+    for (const WavFormat f : {WavFormat{kPcm, 8}, WavFormat{kPcm, 16}, WavFormat{kPcm, 24}, WavFormat{kPcm, 32},
+                              WavFormat{kFloat, 32}, WavFormat{kFloat, 64}}) {
+      const std::string label = std::to_string(f.bits) + (f.tag == kFloat ? "-bit float" : "-bit integer") + (extensible ? " extensible" : "");
+      SCOPED_TRACE(label);
+      const auto file = dir.write(core::path_from_utf8("Записи/" + label + ".wav"), wav_bytes(source, 16000, f, 1, extensible));
+      const auto plain = core::media::detail::read_plain_wav(file, 16000);
+      ASSERT_TRUE(plain.has_value());
+      ASSERT_EQ(plain->size(), source.size());
+      double worst = 0;
+      for (std::size_t i = 0; i < source.size(); ++i)
+        worst = std::max(worst, std::fabs(static_cast<double>((*plain)[i]) - static_cast<double>(source[i])));
+      EXPECT_LE(worst, f.tag == kFloat ? 0.0 : std::ldexp(1.0, 1 - f.bits));
+      EXPECT_EQ(*plain, core::media::detail::decode_with_ffmpeg(core::path_utf8(file), 16000));
+      EXPECT_EQ(decode_file(core::path_utf8(file), 16000), *plain);
+    }
+  }
+}
+
+// Two channels or another rate are left to FFmpeg, which mixes and resamples them.
+TEST(Win32Media, WavThatIsNotPlainIsLeftToFfmpeg) {
+  core::TempDir dir("quillory-медиа-");
+  const struct {
+    int rate;
+    int channels;
+  } cases[] = {{16000, 2}, {48000, 1}, {48000, 2}};
+  for (const auto& c : cases) {
+    const std::string label = std::to_string(c.rate) + "x" + std::to_string(c.channels);
+    SCOPED_TRACE(label);
+    const auto file = dir.write(core::path_from_utf8("Записи/" + label + ".wav"),
+                                wav_bytes(tone(c.rate, 1.0, 440), c.rate, WavFormat{kPcm, 24}, c.channels));
+    EXPECT_FALSE(core::media::detail::read_plain_wav(file, 16000).has_value());
+    const auto s = decode_file(core::path_utf8(file), 16000);
+    EXPECT_NEAR(static_cast<double>(s.size()), 16000.0, 10.0);
+    EXPECT_NEAR(tone_pitch(s, 16000), 440.0, 8.0);
+  }
+}
+
 TEST(Win32Media, WavUnderCyrillicFolderDecodesToTheAskedRate) {
   core::TempDir dir("quillory-медиа-");
   const auto file = dir.write(core::path_from_utf8("Записи/тон.wav"), core::audio_store::encode_wav(tone(44100, 1.5, 440), 44100));
+  EXPECT_FALSE(core::media::detail::read_plain_wav(file, 16000).has_value());
   const std::string utf8 = core::path_utf8(file);
   const auto s = decode_file(utf8, 16000);
   EXPECT_NEAR(static_cast<double>(s.size()), 24000.0, 10.0);
   EXPECT_NEAR(tone_pitch(s, 16000), 440.0, 8.0);
 
   for (const std::string& bad : {core::path_utf8(dir / core::path_from_utf8("нет.wav")), core::path_utf8(dir.path())}) {
+    EXPECT_FALSE(core::media::detail::read_plain_wav(core::path_from_utf8(bad), 16000).has_value()) << bad;
     try {
       decode_file(bad, 16000);
       ADD_FAILURE() << bad;
@@ -63,6 +156,7 @@
     }
   }
   const auto junk = dir.write(core::path_from_utf8("мусор.wav"), "not audio at all");
+  EXPECT_FALSE(core::media::detail::read_plain_wav(junk, 16000).has_value());
   try {
     decode_file(core::path_utf8(junk), 16000);
     ADD_FAILURE();
